The code that a child's body returns does not always reach the test that waits for it. A body that returns 256 is reported as 0, which counts as success. A negative code comes back as a positive one, and 252 is taken for ChildNoUser. An exception that leaves the body escapes into the child's copy of the test. The waiting side should get the int the body returned, unchanged, and a body that throws should count as ChildAborted. A body that ends its process itself should be reported by its plain exit status.

The child passes its result to the parent through `::_exit(code)`, and `waitForChildren` reads it back with `WEXITSTATUS(status)`. An exit status holds the low eight bits of the code and nothing more. The body is a `std::function<int()>`, so its type promises an int, and the difference is lost without any sign of it.

The worst case is a false success. If a body returns 256, for example because it counts mismatches, `_exit(256)` leaves a status of 0. The parent computes `WEXITSTATUS(status)` as 0, and `result` stays 0. With the reported code carried whole, the same body gives 256, so a check against 0 fails as it should.

Negative codes are distorted too. A body that returns `ChildNotMade`, which is -3, leaves status 253, and the parent sees 253. This is a realistic value, because one of the tests has a body that starts a child of its own and falls back to `int(ChildNotMade)`. Under the new lines the parent sees -3. The consequence is that a body can return a value equal to one of the named outcomes, and the parent cannot then tell whether the inner or the outer child produced it. I accept that, because it is what the body said.

The third distortion comes from the encoding of a failed change of user. The child starts with `ChildNoUser & 0xff`, which is 252, and the parent turns any 252 back into `ChildNoUser`. A body that returns 252 for its own reasons is therefore reported as a failure to become nobody. Once the code travels as a full int, the child can start with `ChildNoUser` itself, and the parent needs no translation.

I could keep the exit status and map every code that does not fit to some nonzero byte. That would remove the false success, but it would still hide the real value, and it would need more reserved bytes like 252. A pipe would carry the int, but its descriptors could be inherited by whatever the body starts. A small anonymous shared mapping made before the fork is simpler: the child writes to it, and the parent reads it after `waitpid` has returned, so the two sides need no other synchronisation. It is also already mapped when the child changes its user, so an unprivileged child can write to it.

The public functions deal in pids, so the parent needs a way from a pid to its mapping. I keep a `QHash` from pid to report in this process. `startChild` inserts the entry, and `takeCode` removes it and unmaps the memory. Both `waitForChildren` and `killChildren` call `takeCode` after `waitpid`, so a killed child does not leave its mapping behind, and a stale entry does not wait for a later child with the same pid. When `waitpid` fails, the entry is dropped as well, and the outcome stays `ChildNotMade`.

That table is new state shared by all callers, and forking makes it delicate. The tests probably start their children from one thread, but `startChild` does not demand it today, so I guard the table with a mutex. I hold the mutex across the fork. Otherwise another thread could own it at that moment, and the child would inherit a lock that no thread of its own could release. With the lock held by the forking thread, the child owns it, clears the table and unlocks it before the body runs. The clearing matters because the inherited entries belong to the child's siblings, for which it cannot wait. Their mappings stay in its address space until it exits, which is harmless.

Some children never return from the body: it may call `exit` itself or replace the process image. The report then keeps `given` as false, since a new anonymous mapping is filled with zeros, and `takeCode` returns the fallback, which is `WEXITSTATUS(status)`. The one difference for such a child is that an exit status of 252 now stays 252 and no longer becomes `ChildNoUser`. A signal still takes precedence over a report, so a child that is killed after it has written its code is `ChildAborted`, as it is now.

Exceptions are the other way in which a body's outcome gets lost. The child calls `body()` directly, so an exception unwinds out of `startChild` and into the child's copy of the test, past the `_exit` that should have ended it. What happens then depends on who catches it further up. I call the body through a `noexcept` function, so the exception ends in `std::terminate`, which aborts by default. The parent then sees a signal and returns `ChildAborted`. A `try` block would also work, but `noexcept` needs no handler, and it gives the same outcome as any other abort in the body.

Two failure paths need care. If the mapping cannot be made, `startChild` returns -1 before it forks, which callers must already handle for a failed fork. If the fork itself fails, the mapping is released and -1 is returned as before. I leave `_exit(code)` in place. For a child whose body has returned, the parent no longer reads that status as the code, but it stays meaningful to anyone who looks at the process from outside.

The order of results does not change. The loop still goes through the children from the last index to the first, and `result` keeps the first nonzero code it meets. A timeout still kills the remaining children and returns `ChildHung`, whatever codes were collected before it. I have no reason to touch either behaviour here.

A test should pin down bodies that return 256, 252 and -3, each of which must come back as that exact value, and a body that throws, which must give `ChildAborted`. A body that calls `_exit(7)` should still give 7, to cover the path without a report. It is also worth having a child start a child of its own and pass on a code of 256, since that exercises the cleared table and the released lock together.

@@ -1,6 +1,8 @@
 #include "childprocess.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,28 +27,92 @@
             && ::setuid(nobody->pw_uid) == 0 && ::geteuid() != 0;
 }
 
+// What a child leaves for its parent, in memory that the two share: an exit status holds only
+// the low eight bits of a code, so that 256 would arrive as 0.
+struct ChildReport
+{
+    bool given;
+    int code;
+};
+
+// The reports of the children that this process has started and not yet reaped.
+struct ChildReports
+{
+    QMutex mutex;
+    QHash<pid_t, ChildReport *> byPid;
+};
+
+ChildReports &startedChildren()
+{
+    static ChildReports started;
+    return started;
+}
+
+// A report not yet given (the new memory is all zeros), or null when there is no memory.
+ChildReport *makeReport()
+{
+    void *shared = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : static_cast<ChildReport *>(shared);
+}
+
+// The code that the body of a reaped child returned, or otherwise when it never returned (it
+// ended the process itself, say). The report is gone after that.
+int takeCode(pid_t child, int otherwise)
+{
+    ChildReports &started = startedChildren();
+    const QMutexLocker locker(&started.mutex);
+    ChildReport *report = started.byPid.take(child);
+    if (!report)
+        return otherwise;
+    const int code = report->given ? report->code : otherwise;
+    ::munmap(report, sizeof(ChildReport));
+    return code;
+}
+
+// An exception ends the child here, by an abort: let through, it would unwind into the child's
+// copy of the test.
+int runBody(const std::function<int()> &body) noexcept
+{
+    return body();
+}
+
 } // namespace
 
 pid_t startChild(const std::function<int()> &body, ChildRights rights)
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    ChildReport *report = makeReport();
+    if (!report)
+        return -1;
+    ChildReports &started = startedChildren();
+    // Held over the fork: a lock that another thread had then would stay locked in the child.
+    QMutexLocker locker(&started.mutex);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::munmap(report, sizeof(ChildReport));
         return -1;
+    }
     if (child == 0) {
-        int code = ChildNoUser & 0xff;
+        // The children started so far are the parent's, not this one's to wait for.
+        started.byPid.clear();
+        locker.unlock();
+        int code = ChildNoUser;
         if (rights == ChildRights::Same || becomeNobody()) {
             // A test that ends early (a failed check, its watchdog) takes its children with it:
             // none is left behind to loop or hang. A change of user drops the setting, so it is
             // made after that.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            code = body();
+            code = runBody(body);
         }
+        report->code = code;
+        report->given = true;
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(code);
     }
+    started.byPid.insert(child, report);
     return child;
 }
 
@@ -61,17 +128,16 @@
     while (!children.isEmpty()) {
         // Each child by its own pid: a wait for any child would take those of others.
         for (int i = children.size() - 1; i >= 0; --i) {
+            const pid_t child = children.at(i);
             int status = 0;
-            const pid_t done = ::waitpid(children.at(i), &status, WNOHANG);
+            const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == 0)
                 continue;
             children.removeAt(i);
+            const int returned = takeCode(child, WEXITSTATUS(status));
             int code = ChildNotMade;
-            if (done > 0 && WIFSIGNALED(status))
-                code = ChildAborted;
-            else if (done > 0)
-                code = WEXITSTATUS(status) == (ChildNoUser & 0xff) ? ChildNoUser
-                                                                   : WEXITSTATUS(status);
+            if (done > 0)
+                code = WIFSIGNALED(status) ? int(ChildAborted) : returned;
             result = result ? result : code;
         }
         if (children.isEmpty())
@@ -93,6 +159,8 @@
             continue;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // Nobody asks for its code any more, but its report has to go.
+        takeCode(child, 0);
     }
 }
 
